The DDS thumbnail harness checks block decoding only when the header's width and height give a grid that fits the texture. Most 32-bit values do not, so for those inputs the run only confirms that nothing was drawn, even if the file holds many blocks. We want every input with at least one whole block to have blocks decoded and checked, while files with unusable sizes are still checked as given. When a picture differs, the report should say which drawing failed, give the expected and actual pixel, and correctly state whether a block lies there.

The harness writes the input to a file, draws it over a known picture and compares the texture with an expected picture. The expected picture depends on `drawn`, which requires `blocksPerRow` and `rows` both to be positive and at most `kSide`. When `drawn` is false, `drawnBlocks` is 0, the loop that calls `FirstTexel` does not run, and the check comes down to the texture being unchanged.

That check is worth having, but it is a poor use of an input that carries blocks. Width and height are plain signed 32-bit fields, and `kSide` is the 512-pixel thumbnail size, so a usable field lies between 4 and 2051. Both fields have to land in that narrow range together. A mutation that disturbs either one usually turns a file full of interesting blocks into one that tests no decoding at all.

A small example shows this. Take a file of 176 bytes with width 1000000 and height 0. It holds (176 - 128) / 16 = 3 whole blocks, but `blocksPerRow` is 250000 and `rows` is 0. So `drawn` is false, and those 3 blocks are never compared with anything.

I want to keep that first drawing exactly as it is, because refusing an oversized or empty grid is a property in its own right. What I add is a second drawing of the same bytes with only the two size fields changed, made when the file holds a whole block and its own grid does not fit. If the grid already fits, the first drawing has decoded blocks, and a second one would mostly repeat work.

The fitted sizes come from the header's own values rather than from fixed ones. Each field is read as unsigned, reduced modulo 4 * `kSide`, and raised by 4. That gives 4 to 2051 pixels, which integer division by 4 turns into 1 to 512 blocks. The fuzzer therefore still controls the grid: different bad sizes lead to different row lengths, and sizes that are not multiples of 4 still occur.

For the example, 1000000 modulo 2048 is 576, so the fitted width is 580 pixels, or 145 blocks per row. Height 0 becomes 4 pixels, or one row. The second drawing must then put the 3 blocks at (0, 0), (1, 0) and (2, 0) and leave the rest of the texture untouched. A negative width such as -8 works too: as an unsigned value it leaves 2040, the fitted width is 2044, and the row is 511 blocks long.

I considered a custom libFuzzer mutator that keeps the header sane. It would steer generation, but it would do nothing for inputs already in a corpus, and it would tie the harness to the mutation entry points of the fuzzing engine. Rejecting files with bad sizes early is worse still, since it would lose the check that such files draw nothing. Deriving the second file inside the run is deterministic, so replaying a saved input repeats both drawings.

The second drawing asks nothing new of the program. The fitted file is simply another DDS file, one the fuzzer could have produced itself, and it is held to the same two properties. To make sure both drawings are judged alike, the write, draw and compare sequence becomes one function, `CheckDrawing`, which the entry point calls once or twice. It restores the untouched picture before each drawing, so nothing from the first can leak into the second.

The header arithmetic is now needed in two places: the comparison, and the decision whether to draw again. I put it in a small `BlockGrid` with `GridOf` to fill it in. The conditions stay as they are: sizes are read only from a file of at least 20 bytes, blocks are counted only beyond byte 128, and the number of drawn blocks is the smaller of the file's blocks and the grid's. Having one copy matters, because if the decision and the expectation drifted apart, the second drawing could silently stop covering anything.

The edge cases follow from those conditions. A file shorter than 144 bytes holds no whole block, so it is drawn once. Any file that reaches the second drawing has at least 144 bytes, so both size fields exist and can be overwritten safely. The fitted grid may have more cells than the file has blocks, or fewer, and the minimum covers both. At least one block is always drawn, because the fitted grid has at least one cell.

The failure report needs attention as well, because libFuzzer saves the input and not the derived file. Someone opening the artifact would see a width that cannot draw and a report about a wrong texel, which looks contradictory. The text therefore names the drawing, the grid it used and the number of blocks in the file, along with the actual and expected pixel in hexadecimal.

The present text also guesses whether a block lies at the failing pixel by comparing the expected colour with the untouched one. If a block's correct texel happens to equal the untouched value at (0, 0) and the program draws something else there, the report says the pixel changed though no block of the file lies there, which is wrong. I decide it by position instead: the column must be inside the row, and the block number must be below `drawnBlocks`. In that case the new text names block 0.

When the grid does not fit, `blocksPerRow` may be zero or negative, and converting it to `size_t` then gives zero or a huge value. Neither does harm here. `drawnBlocks` is 0 in that case, so the loop that divides by the row length never runs, and the position test cannot succeed, since no block number is below 0.

The cost is a second file write, drawing and comparison, for those inputs that hold blocks and could not draw them. The buffer for the fitted file lives in the rig next to `expected`, so its memory is reused. What the harness should pin down is that both kinds of input are covered: a file with an unusable grid leaves the texture as it was, and its blocks decode correctly once the sizes fit.

@@ -1,12 +1,16 @@
 // DDS thumbnails of custom-block textures: one pixel per BC3 block drawn into a 512 x 512 texture.
 //
-// Input: the DDS file. Properties:
+// Input: the DDS file. It is drawn as given; when it holds blocks but its header gives a grid that
+// draws nothing, it is drawn once more with sizes that fit the texture, derived from the header's
+// own, so that its blocks are decoded all the same. Properties of each drawing:
 //  - bounds: only the pixels of whole blocks that the file holds, within the block grid its
 //    header gives, change; a grid wider or higher than the texture draws nothing, and the rest of
 //    the texture keeps what it held;
 //  - each drawn pixel is texel 0 of its block, decoded here by the BC3 rules written out long hand.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "customblocks/dds_thumbnail.h"
@@ -21,7 +25,12 @@
 
 constexpr int kTexture = 7;
 constexpr int kSide = customblocks::kDdsThumbnailSize;
+// Offsets in the file: the sizes in pixels, little-endian, then the blocks.
+constexpr size_t kHeightAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kSizesEnd = 20;
 constexpr size_t kFirstBlock = 128;
+constexpr size_t kBlockBytes = 16;
 
 // What a texture holds before drawing: no two neighbours alike, so a pixel drawn anywhere shows.
 uint32_t UntouchedPixel(int x, int y) {
@@ -35,6 +44,7 @@
   platform::ScriptedGui gui;
   platform::Image untouched{kSide, kSide};
   std::vector<uint32_t> expected;  // reused from run to run
+  std::vector<uint8_t> fitted;     // the file with sizes that fit; reused likewise
 
   ThumbnailRig() {
     engine->PBO_InitEngine3D(2);
@@ -97,47 +107,97 @@
   return colour[0] | (colour[1] << 8) | (colour[2] << 16) | (alpha << 24);
 }
 
+// The block grid by the header, a pixel per 4 x 4 block, and the whole blocks the file holds.
+struct BlockGrid {
+  int32_t blocksPerRow = 0;
+  int32_t rows = 0;
+  size_t blocksInFile = 0;
+
+  bool FitsTexture() const {
+    return blocksPerRow > 0 && rows > 0 && blocksPerRow <= kSide && rows <= kSide;
+  }
+  size_t DrawnBlocks() const {
+    return FitsTexture() ? std::min<size_t>(blocksInFile, size_t(blocksPerRow) * size_t(rows)) : 0;
+  }
+};
+
+BlockGrid GridOf(std::span<const uint8_t> file) {
+  BlockGrid grid;
+  if (file.size() >= kSizesEnd) {
+    grid.blocksPerRow = fuzz::Int32At(file, kWidthAt) / 4;
+    grid.rows = fuzz::Int32At(file, kHeightAt) / 4;
+  }
+  if (file.size() > kFirstBlock) grid.blocksInFile = (file.size() - kFirstBlock) / kBlockBytes;
+  return grid;
+}
+
+// Brings the size at the offset into 4 to 4 * kSide + 3 pixels, which is 1 to kSide blocks.
+void FitSize(std::vector<uint8_t>& file, size_t offset) {
+  const uint32_t given = static_cast<uint32_t>(fuzz::Int32At(file, offset));
+  const uint32_t fitted = 4 + given % uint32_t{4 * kSide};
+  for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(fitted >> (8 * i));
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Draws the file over the untouched picture and checks every pixel; `drawing` names it in a report.
+void CheckDrawing(ThumbnailRig& rig, std::span<const uint8_t> file, const std::string& drawing) {
+  fixtures::WriteBytesToFile(rig.file, file);
+
+  platform::Image* picture = rig.engine->PBO_LockTexture(kTexture);
+  picture->pixels = rig.untouched.pixels;
+  rig.engine->PBO_UnlockTexture(kTexture);
+
+  customblocks::DrawDdsThumbnail(*rig.engine, rig.gui, rig.file, kTexture);
+
+  const BlockGrid grid = GridOf(file);
+
+  picture = rig.engine->PBO_LockTexture(kTexture);
+  FUZZ_CHECK(picture->width == kSide && picture->height == kSide);
+  // The blocks of the file, then every pixel outside them.
+  const size_t drawnBlocks = grid.DrawnBlocks();
+  const size_t perRow = static_cast<size_t>(grid.blocksPerRow);  // of use only when blocks are drawn
+  std::vector<uint32_t>& expected = rig.expected;
+  expected = rig.untouched.pixels;
+  for (size_t block = 0; block < drawnBlocks; ++block) {
+    expected[block / perRow * kSide + block % perRow] =
+        FirstTexel(file.subspan(kFirstBlock + kBlockBytes * block, kBlockBytes));
+  }
+  if (picture->pixels != expected) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), picture->pixels.begin()).first - expected.begin());
+    const size_t x = at % kSide, y = at / kSide;
+    const size_t block = y * perRow + x;
+    const bool inFile = x < perRow && block < drawnBlocks;
+    fuzz::PropertyFailed(
+        "picture->pixels == expected", __FILE__, __LINE__,
+        drawing + " (" + std::to_string(grid.blocksPerRow) + " x " + std::to_string(grid.rows) +
+            " blocks by its header, " + std::to_string(grid.blocksInFile) + " in the file): pixel (" +
+            std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(picture->pixels[at]) +
+            ", expected " + Hex(expected[at]) +
+            (inFile ? ", the texel of block " + std::to_string(block)
+                    : std::string(", unchanged, as no block of the file lies there")));
+  }
+  rig.engine->PBO_UnlockTexture(kTexture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ThumbnailRig rig;
   const std::span<const uint8_t> file = fuzz::InputBytes(data, size);
-  fixtures::WriteBytesToFile(rig.file, file);
-
-  platform::Image* picture = rig.engine->PBO_LockTexture(kTexture);
-  picture->pixels = rig.untouched.pixels;
-  rig.engine->PBO_UnlockTexture(kTexture);
-
-  customblocks::DrawDdsThumbnail(*rig.engine, rig.gui, rig.file, kTexture);
-
-  // The block grid by the header: height at 12, width at 16, a pixel per 4 x 4 block.
-  const bool hasSizes = size >= 20;
-  const int32_t blocksPerRow = hasSizes ? fuzz::Int32At(file, 16) / 4 : 0;
-  const int32_t rows = hasSizes ? fuzz::Int32At(file, 12) / 4 : 0;
-  const bool drawn = blocksPerRow > 0 && rows > 0 && blocksPerRow <= kSide && rows <= kSide;
-  const size_t blocksInFile = size > kFirstBlock ? (size - kFirstBlock) / 16 : 0;
-
-  picture = rig.engine->PBO_LockTexture(kTexture);
-  FUZZ_CHECK(picture->width == kSide && picture->height == kSide);
-  // The blocks of the file, then every pixel outside them.
-  const size_t drawnBlocks = drawn ? std::min<size_t>(blocksInFile, size_t(blocksPerRow) * size_t(rows)) : 0;
-  std::vector<uint32_t>& expected = rig.expected;
-  expected = rig.untouched.pixels;
-  for (size_t block = 0; block < drawnBlocks; ++block) {
-    const int x = static_cast<int>(block % static_cast<size_t>(blocksPerRow));
-    const int y = static_cast<int>(block / static_cast<size_t>(blocksPerRow));
-    expected[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)] =
-        FirstTexel(file.subspan(kFirstBlock + 16 * block, 16));
-  }
-  if (picture->pixels != expected) {
-    const size_t at = static_cast<size_t>(
-        std::mismatch(expected.begin(), expected.end(), picture->pixels.begin()).first - expected.begin());
-    const bool inFile = expected[at] != rig.untouched.pixels[at];
-    fuzz::PropertyFailed(
-        "picture->pixels == expected", __FILE__, __LINE__,
-        "pixel (" + std::to_string(at % kSide) + ", " + std::to_string(at / kSide) + ")" +
-            (inFile ? " is not its block's texel" : " changed though no block of the file lies there"));
-  }
-  rig.engine->PBO_UnlockTexture(kTexture);
+  CheckDrawing(rig, file, "the file as given");
+
+  const BlockGrid grid = GridOf(file);
+  if (grid.blocksInFile > 0 && !grid.FitsTexture()) {
+    rig.fitted.assign(file.begin(), file.end());
+    FitSize(rig.fitted, kHeightAt);
+    FitSize(rig.fitted, kWidthAt);
+    CheckDrawing(rig, rig.fitted, "the file with fitted sizes");
+  }
   return 0;
 }
